Album's fields cannot be reached by name. CodingRegistry knows how to rebuild an "Album", but propertiesFor("Album") answers nullptr, so code that works on records through their declared properties has to treat albums as a special case. Album should declare its eleven properties: albumID, graphAlbumID, name, description, location, visible, albumCoverURL, image, size, link and modifiedDate. Each should be readable and settable, and clearing one should be possible. Setting size should refuse booleans, other non-numbers and numbers outside the signed 64-bit range, leaving the album unchanged. What is written to archives must stay the same.

Album::registerCoding makes a single call, registerClass<Album>(kClassName). That gives CodingRegistry a decoder for the name "Album" and nothing else. The registry has a second half, registerProperties and propertiesFor, which holds a record's declared properties as a PropertyTable, and Album supplies nothing for it. By the registry's own contract, propertiesFor("Album") therefore answers nullptr, and generic code cannot ask an album for "name" or set its "link" without knowing the C++ class.

The natural place to close this gap is registerCoding itself, because it already runs during static initialisation and may also be called explicitly. The registry documents that registering again under a name replaces the entry, so building the table on each call should be harmless. The table does not take over the coding: encodeWithCoder keeps writing its own keys by hand, which matters because keys such as "AlbumSize" and "AlbumLink" are stored in existing archives and differ from the property names.

For the names I follow the accessors, in the order in which Album declares them. The one exception is the text behind descriptionText() and setDescriptionText(). Album's declaration says that this property is called "description", and the C++ accessor only has a longer name, so the table has to use "description". Offering "descriptionText" would expose a C++ detail to callers that work by name.

Nine of the other ten properties, and description as well, fit PropertyTable::Builder directly. The eight text fields and the description, which is one of them, go through string(), the image through object<platform::Image>() and the modified date through date(). Those helpers already clear the property for no value or a null Value, and they answer false for a value of the wrong kind without calling the setter. I see no reason to write my own closures for any of them.

The size is the odd one. Builder::int64 is made for a plain scalar: its getter casts the accessor's result to an integer, which does not compile for the std::optional<std::int64_t> that size() returns. Its setter also refuses "no value", so a size could not be cleared, and it stores a boolean as 1 or 0. Album's declaration says that a stored boolean leaves the size absent, so a table that turned true into a count of 1 would contradict the class. I therefore use Builder::value with two small functions written for this field.

The getter boxes the size as a long long, or answers std::nullopt when it is absent. That is exactly the expression encodeWithCoder passes for "AlbumSize", so I let encodeWithCoder call the same function instead of keeping two copies. The archive receives the same thing as before: a size of 12 still becomes Value(12LL), and an absent size is still std::nullopt under the same key.

The setter relies on the strict accessors of Value. integer() answers std::nullopt for a boolean, a string or an unsigned integer above INT64_MAX, so these are refused without a list of kinds. A real is accepted when it lies from -2^63 up to but not including 2^63, and is truncated toward zero. The upper bound has to be exclusive, because INT64_MAX converted to double rounds up to 2^63, and casting that value back would be undefined. A NaN fails both comparisons and is refused too. I avoid longLongValue() here because it saturates, whereas the Setter contract asks for false when a number is out of range.

Some values show the difference. Today, the lookup propertiesFor("Album") gives nullptr, so there is no table on which to call set at all. Afterwards, setting "size" to 12 answers true and size() is 12, and 12.7 also gives 12. With size() at 12, setting it to true or to "30" answers false and leaves 12 in place, as does the unsigned value 18446744073709551615. Setting it to std::nullopt or to a null Value answers true and clears it.

A test should check that names() lists the eleven properties in declaration order, and that a value set by name for each shows up through the matching accessor, with "description" reaching descriptionText(). It should also cover the size cases above, including 2^63 as a real, and archive an album with and without a size to show that "AlbumSize" is unaffected. One thing still has to be checked: whether any generic code changes its behaviour once propertiesFor finds a table for a class. That is probably the wanted effect, but it deserves a look.

@@ -2,11 +2,13 @@
  * Archives and restores an Album with keyed coding and registers the class under "Album" during
  * static initialisation. Text fields go through writeText and readText; the image, size and date
  * are written as objects and read back with kind checks, so a stored value of the wrong kind
- * leaves its field absent.
+ * leaves its field absent. Registration also declares the album's properties by name, for code that
+ * reads and writes records through their PropertyTable; the archive keys do not depend on that table.
  */
 #include "social/graph/Album.h"
 
 #include "platform/foundation/CodingRegistry.h"
+#include "platform/foundation/PropertyTable.h"
 #include "platform/foundation/Value.h"
 
 namespace clipora {
@@ -43,9 +45,54 @@
     return *value->string();
 }
 
+// The size as a boxed number, for the archive and the property table alike.
+std::optional<Value> sizeValue(const Album& album) {
+    if (!album.size()) return std::nullopt;
+    return Value(static_cast<long long>(*album.size()));
+}
+
+// Answers false, with the size unchanged, for a value that cannot be a size: a boolean, any
+// non-number, or a number outside the signed 64-bit range.
+bool setSizeValue(Album& album, const std::optional<Value>& value) {
+    // No value and a null Value both clear the size, as they do for the other properties.
+    if (!value || value->isNull()) {
+        album.setSize(std::nullopt);
+        return true;
+    }
+    // Absent for a boolean and for an unsigned integer above INT64_MAX.
+    std::optional<std::int64_t> count = value->integer();
+    // A real is truncated toward zero; the upper bound is exclusive since 2^63 itself does not fit.
+    if (const auto real = value->real(); real && *real >= -0x1p63 && *real < 0x1p63)
+        count = static_cast<std::int64_t>(*real);
+    if (!count) return false;
+    album.setSize(count);
+    return true;
+}
+
+// The properties in the order Album declares them. Their names are not the archive keys.
+platform::PropertyTable albumProperties() {
+    return platform::PropertyTable::Builder<Album>()
+        .string("albumID", &Album::albumID, &Album::setAlbumID)
+        .string("graphAlbumID", &Album::graphAlbumID, &Album::setGraphAlbumID)
+        .string("name", &Album::name, &Album::setName)
+        .string("description", &Album::descriptionText, &Album::setDescriptionText)
+        .string("location", &Album::location, &Album::setLocation)
+        .string("visible", &Album::visible, &Album::setVisible)
+        .string("albumCoverURL", &Album::albumCoverURL, &Album::setAlbumCoverURL)
+        .object<platform::Image>("image", &Album::image, &Album::setImage)
+        // Not int64(): the size may be absent, and a boolean is no size.
+        .value("size", sizeValue, setSizeValue)
+        .string("link", &Album::link, &Album::setLink)
+        .date("modifiedDate", &Album::modifiedDate, &Album::setModifiedDate)
+        .build();
+}
+
 }  // namespace
 
-void Album::registerCoding() { platform::CodingRegistry::registerClass<Album>(kClassName); }
+void Album::registerCoding() {
+    platform::CodingRegistry::registerClass<Album>(kClassName);
+    platform::CodingRegistry::registerProperties(kClassName, albumProperties());
+}
 
 void Album::encodeWithCoder(platform::KeyedArchiver& coder) const {
     writeText(coder, albumID_, "AlbumID");
@@ -57,7 +104,7 @@
     writeText(coder, albumCoverURL_, "AlbumCoverURL");
     coder.encodeObject(image_, "AlbumImage");
     // Size is written as a long long number value.
-    coder.encodeObject(size_ ? std::optional<Value>(Value(static_cast<long long>(*size_))) : std::nullopt, "AlbumSize");
+    coder.encodeObject(sizeValue(*this), "AlbumSize");
     writeText(coder, link_, "AlbumLink");
     coder.encodeObject(modifiedDate_ ? std::optional<Value>(Value(*modifiedDate_)) : std::nullopt, "AlbumModifiedDate");
 }
